On a tree that fails everywhere, a run writes only its first failed entries and counts the rest. Yet every entry that is merely counted is still formatted, converted to UTF-8 and escaped in full, and a failed system call has its error message looked up as well. Escaping is also wasteful: each escaped character copies the whole remaining text again. Once the log takes no more failed entries, a further one should cost no more than its count, and escaping should not recopy the rest of the text. What the log says must stay the same, byte for byte.

The cap on failed entries protects the disk, but it does not protect the run's time. `EntryFits` takes the length of the finished line, so `WriteLine` has to build that line before it can ask. By then `FormatV`, `SysLogText` and `Escaped` have all run, and when the answer is no, the result is thrown away and only `nLeftOut` and, the first time, `bFull` change.

`LogEntryFailure` adds to this, because it evaluates `ErrorSuffix(dwError)` as an argument before `EntryLine` is even entered. That suffix is presumably a lookup of the system's message text, which is not free on any platform. So a walk in which every file is refused pays for a message lookup per file, long after the log has stopped taking entries.

A concrete case makes the waste clear. Suppose 50,000 entries fail with short paths, so that the line limit is the one that is reached. The first 1,000 are written, and the other 49,000 are formatted, converted and escaped only to be counted. With the new lines, those 49,000 calls each check whether the log is active, look at `bFull` and, the first of them only, at `nWritten`, increment `nLeftOut` and return.

The two limits differ in what they need to know. The line limit can be judged from `nWritten` alone, and so can the state in which an entry has already been left out, since `bFull` then holds for every later entry. Only the byte limit needs the text, and only while the log still takes entries. I therefore split the decision: `TakesEntry` answers what can be known without the text, and `EntryFits` keeps just the comparison with the remaining bytes.

`TakesEntry` has to be asked by `LogEntryFailure` and `LogRefusal` themselves, not inside `EntryLine`. If it stayed inside `EntryLine`, the error text would already have been fetched as an argument, which is one of the costs I want to avoid. Since both callers ask first, `EntryLine` no longer needs its own `SysLogActive` check. That check moves into `TakesEntry` and comes first there, so an inactive log still counts nothing.

Counting must happen exactly once per entry. `TakesEntry` counts when it refuses, and then nothing further runs for that entry. When it accepts, `EntryFits` may still refuse on bytes and counts there. Both go through `LeaveOut`, which also sets `bFull`, so the rule that the log keeps the first entries and not a later short one is stated in a single place.

The byte limit deserves a check with numbers. Say `cbWritten` is 1,048,500, which leaves 76 bytes of the 1,048,576. A line of 76 bytes fits both before and after, because the comparison is strictly greater. A line of 100 bytes is refused and sets `bFull`. A following line of 50 bytes would fit by size, but today it is refused because `bFull` is set. With the new lines it is refused for the same reason, only before its text exists.

With the decision moved out, `WriteLine` and its `bEntry` flag have little left to do. The shared part is only turning a format and its arguments into an escaped line, so it becomes `LineText`, and each caller decides what to do with the result. `LogLine` calls `WriteLeftOut` and then writes, in the same order as the present non-entry branch. `EntryLine` asks `EntryFits` and writes if it may. The count of the entries left out therefore still stands directly before the next ordinary line.

The second cost is in `Escaped`, which affects ordinary lines as well as entries. For every character that needs escaping it evaluates `CString(reinterpret_cast<const char*>(pPlain)).Left(...)`. This builds a string from everything that remains of the text, just to keep the short plain run in front of the escape. The copying therefore grows with the number of escapes times the length of the text.

For the text `a`, newline, `b`, newline, `c`, the present lines copy five bytes at the first newline to keep one, and three bytes at the second to keep one. That is harmless. For 1,000 newlines in a row the temporaries hold 1,000 bytes, then 999, and so on, which is 500,500 bytes in total. The new loop gathers the output in a piece of 512 bytes on the stack, so the same text becomes 4,000 output bytes in eight appends of 500. The short text comes out as `a\x0Ab\x0Ac` in both versions.

I considered sizing the result up front with `Preallocate` and filling it through `GetBuffer`. However, `Preallocate` empties the string, and `CString` offers no evident way to set the length after such a fill. Relying on `Truncate` to lengthen a string would be a guess. Appending finished pieces uses only the `+=` that the function already uses. Long plain texts now take several appends instead of one, so how `CString` grows its storage still has to be checked, but lines of ordinary length need only one or a few.

The piece needs a safe bound. `EscapedLength` returns at most three bytes, and each becomes four characters, so one character can need 12. The loop empties the piece as soon as `nPiece + kEscapedBytes` reaches `kPieceBytes`, so a character is only added when `nPiece` is at most 499. Afterwards `nPiece` is at most 511, and the terminator still has its place. A split between two plain bytes of one UTF-8 character does no harm, because the pieces are joined again as bytes.

Nothing changes for the callers. The walk code passes the same operation, path and reason to `LogRefusal`, and the log's contract on the first 1,000 entries and 1 MiB stays as it is. The refusal texts that callers put together themselves are still built before the call, since that happens on their side. I leave that alone, because changing it would reach beyond the log.

A test should pin the results and not the speed. It should log more than 1,000 failed entries of both kinds and check that exactly 1,000 are written and that the next ordinary line is preceded by the right count. It should reach the byte limit with long paths, then send a short entry and expect it to be counted too. For escaping, texts whose output passes the 512-byte piece are the interesting ones: a long run of newlines, and a U+2028 placed so that the piece holds 499 bytes just before it. Both must read back exactly.

@@ -9,6 +9,10 @@
 // must not fill the disk with the log. The first ones are written, the rest only counted.
 const DWORD kEntryLines = 1000;
 const DWORD kEntryBytes = 1024 * 1024;
+
+// An escaped line is put together in pieces of this size, the terminator included.
+const int kPieceBytes = 512;
+const int kEscapedBytes = 12;  // the most that one character takes: 3 bytes, each as \xNN
 
 struct EntryCap {
     DWORD nWritten;
@@ -35,22 +39,26 @@
 CString Escaped(const CString& strText) {
     static const char kHex[] = "0123456789ABCDEF";
     CString strLine;
+    char szPiece[kPieceBytes];
+    int nPiece = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>((const char*)strText);
-    const unsigned char* pPlain = p;
     while (*p) {
+        if (nPiece + kEscapedBytes >= kPieceBytes) {
+            szPiece[nPiece] = 0;
+            strLine += szPiece;
+            nPiece = 0;
+        }
         int n = EscapedLength(p);
-        if (n == 0) {
-            p++;
-            continue;
+        if (n == 0) szPiece[nPiece++] = (char)*p++;
+        for (; n > 0; n--, p++) {
+            szPiece[nPiece++] = '\\';
+            szPiece[nPiece++] = 'x';
+            szPiece[nPiece++] = kHex[*p >> 4];
+            szPiece[nPiece++] = kHex[*p & 15];
         }
-        strLine += CString(reinterpret_cast<const char*>(pPlain)).Left((int)(p - pPlain));
-        for (; n > 0; n--, p++) {
-            char sz[5] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 15], 0};
-            strLine += sz;
-        }
-        pPlain = p;
     }
-    strLine += reinterpret_cast<const char*>(pPlain);
+    szPiece[nPiece] = 0;
+    strLine += szPiece;
     return strLine;
 }
 
@@ -62,11 +70,26 @@
     g_cap.nLeftOut = 0;
 }
 
-// Whether a failed entry's line of cb bytes is still written; one that is not is counted.
+// Counts a failed entry that is not written; no later one of the run is written either.
+void LeaveOut() {
+    g_cap.bFull = true;
+    g_cap.nLeftOut++;
+}
+
+// Whether the log may still take a failed entry; one that it does not take is counted. Asked
+// before any of the entry's text is made, so that one past the cap costs only its count.
+bool TakesEntry() {
+    if (!SysLogActive()) return false;
+    if (!g_cap.bFull && g_cap.nWritten < kEntryLines) return true;
+    LeaveOut();
+    return false;
+}
+
+// Whether the line of cb bytes, of an entry that TakesEntry let through, is written; one that
+// is not is counted.
 bool EntryFits(DWORD cb) {
-    g_cap.bFull = g_cap.bFull || g_cap.nWritten >= kEntryLines || cb > kEntryBytes - g_cap.cbWritten;
-    if (g_cap.bFull) {
-        g_cap.nLeftOut++;
+    if (cb > kEntryBytes - g_cap.cbWritten) {
+        LeaveOut();
         return false;
     }
     g_cap.nWritten++;
@@ -74,23 +97,20 @@
     return true;
 }
 
-void WriteLine(bool bEntry, const char* pszFormat, va_list args) {
+// The formatted text as the log takes it: in UTF-8, and escaped.
+CString LineText(const char* pszFormat, va_list args) {
     CString strText;
     strText.FormatV(pszFormat, args);
-    CString strLine = Escaped(SysLogText(strText));
-    if (!bEntry)
-        WriteLeftOut();
-    else if (!EntryFits((DWORD)strLine.GetLength()))
-        return;
-    SysLogWrite(strLine);
+    return Escaped(SysLogText(strText));
 }
 
+// Only for an entry that TakesEntry let through.
 void EntryLine(const char* pszFormat, ...) {
-    if (!SysLogActive()) return;
     va_list args;
     va_start(args, pszFormat);
-    WriteLine(true, pszFormat, args);
+    CString strLine = LineText(pszFormat, args);
     va_end(args);
+    if (EntryFits((DWORD)strLine.GetLength())) SysLogWrite(strLine);
 }
 
 CString ErrorSuffix(DWORD dwError) {
@@ -103,8 +123,10 @@
     if (!SysLogActive()) return;
     va_list args;
     va_start(args, pszFormat);
-    WriteLine(false, pszFormat, args);
+    CString strLine = LineText(pszFormat, args);
     va_end(args);
+    WriteLeftOut();
+    SysLogWrite(strLine);
 }
 
 void LogFailure(const char* pszOperation, const char* pszPath, DWORD dwError) {
@@ -113,11 +135,12 @@
 }
 
 void LogEntryFailure(const char* pszOperation, const char* pszPath, DWORD dwError) {
-    if (!SysLogActive()) return;
+    if (!TakesEntry()) return;
     EntryLine("%s failed: %s: error %d%s", pszOperation, pszPath, (int)dwError, (const char*)ErrorSuffix(dwError));
 }
 
 void LogRefusal(const char* pszOperation, const char* pszPath, const char* pszWhy) {
+    if (!TakesEntry()) return;
     EntryLine("%s failed: %s: %s", pszOperation, pszPath, pszWhy);
 }
 
